When an SSH agent accepts the connection but then fails to list its keys, the key summary tells the user "No SSH agent is running" and advises starting ssh-agent. That is wrong, because the agent does run, and starting another one sends the user after the wrong problem. A failed listing should have its own warning, which says that the agent did not list its keys, gives the reason in the app's usual wording for failures and suggests reopening the form. What people see when no agent can be reached, or when it holds no keys, should stay as it is.

The trouble is in `load()`, which reduces everything that can go wrong to one boolean, `reached`. It starts as `m_agentSupported`, and two separate catch blocks set it to false. The outer one handles a connection that was not made, and the inner one handles a call to `identities()` that failed on a connection that was made. After that, `if (!reached)` can only choose one banner, the one titled "No SSH agent is running".

For the inner catch that title is false. To get there, `SshAgentClient::connect()` has already returned a client, so something did take the connection. The advice under the title, to start ssh-agent and add a key with ssh-add, fits a missing agent. For an agent that is running but refused the listing, answered badly or answered too late, it may lead the user to start a second agent while the real fault stays hidden. The exception that would explain the fault is caught without a name and dropped.

Two inputs show the difference. If `connect()` throws, `reached` is false today and the "No SSH agent is running" banner appears, which is right. If `connect()` succeeds and `identities()` throws a failure whose message is "The agent closed the connection.", `reached` is also false and the same banner appears. With the new code the first input leaves `reading` at `AgentReading::unreachable` and shows the same banner as before. The second sets it to `AgentReading::unlisted` and shows "The SSH agent did not list its keys" with the message "The agent closed the connection. Reopen this form to ask the agent again."

So I need three outcomes where there is now a boolean: no connection, a connection without a listing, and a listing. A second boolean next to `reached` would work, but it would allow a combination that means nothing, namely not reached and yet failed to list. A small enum in an unnamed namespace names the three cases exactly and needs nothing from the class declaration. An empty listing does not need a fourth value, because `keys.empty()` already tells it apart once the listing has succeeded.

I decide by the step that failed and not by the exception's type. `connect()` is documented to raise `AgentUnavailable`, so catching that type might look like the natural test. But I do not know which types `identities()` raises when the connection breaks halfway, and if it ever raised `AgentUnavailable` too, the wrong banner would come back. Whether a client was obtained is a fact that `load()` holds itself. The catch around `connect()` therefore stays as broad as it is, and every standard exception from that step still ends in the banner for a missing agent.

This also lets me flatten the nested try blocks. `agent` is declared before the first try and stays empty if connecting fails. The second try runs only inside `if (agent)`. `agent->close()` comes after that second try, so it still runs whether the listing succeeded or failed. It does leave the reach of the outer catch, which is probably harmless, since closing the client should amount to giving up its socket. The banners are still chosen after all awaiting is done, so no `co_await` ends up inside a handler, where the language forbids it.

For the reason I use `userMessage()`, which the program declares as the one rule by which screens turn a failure into the sentence they show. Calling `what()` directly could put a raw library text in front of the user if the exception is not one of the app's own failures. I call it inside the handler and keep the result in `problem`, because the exception itself is gone by the time the banner is built. As it yields a complete sentence, the hint about reopening the form can follow it after a space. The banner for an empty agent already gives that same hint.

`showBanner()` takes `const char*` for both texts, and until now it has received only literals from `load()`. The new message is built at run time, so I keep it in a local string and pass its `c_str()`. That is safe because `GBannerOptions` holds `std::string` members, so both texts are copied before `showBanner()` returns. I want a comment on that method to say so, since the pointer parameters alone would make a reader wonder about the lifetime.

When `m_agentSupported` is false, the agent is not asked at all, and `reading` keeps its initial value `unreachable`. That gives the same banner as today, so a caller that passes false notices no difference. The placeholder is still taken away before any of the branches runs, so the new warning replaces it just as the others do.

A test should use a fake agent socket that accepts the connection and then closes it or sends a malformed reply, and it should expect the new title, the failure's sentence and the absence of "No SSH agent is running". Next to it, a run with no reachable agent should still give the old title and advice, and an agent that answers with an empty list should still give "The SSH agent holds no keys". Those three together pin down the boundary that the boolean blurs.

@@ -1,10 +1,12 @@
 /*
  * Shows the keys an SSH agent holds, or a banner saying why there are none to show. on_map() puts
  * up a placeholder and starts load(), which asks the agent, takes the placeholder away and then
- * calls showBanner() or showKeys(). m_parts owns the widgets that these methods add.
+ * calls showBanner() or showKeys(). An agent that was reached but did not list its keys gets a
+ * banner of its own, apart from a missing agent. m_parts owns the widgets that these methods add.
  */
 #include "app/features/keys/agent_summary.h"
 
+#include "app/core/failure.h"
 #include "app/design/components/g_avatar.h"
 #include "app/design/components/g_banner.h"
 #include "app/design/components/g_list_row.h"
@@ -13,6 +15,14 @@
 namespace vesk {
 
 using namespace design;
+
+namespace {
+
+// How asking the agent for its keys ended. A connection that was made but gave no listing is kept
+// apart from no connection at all, because starting an agent helps only with the latter.
+enum class AgentReading { unreachable, unlisted, listed };
+
+} // namespace
 
 AgentSummary::AgentSummary(bool agentSupported)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), m_agentSupported(agentSupported) {}
@@ -31,30 +41,39 @@
 
 Task<void> AgentSummary::load() {
   std::vector<AgentIdentity> keys;
-  bool reached = m_agentSupported;
-  if (reached) {
+  AgentReading reading = AgentReading::unreachable;
+  std::string problem; // why the listing failed, when it did
+  if (m_agentSupported) {
+    std::unique_ptr<SshAgentClient> agent;
     try {
-      std::unique_ptr<SshAgentClient> agent = co_await SshAgentClient::connect();
-      // The inner try catches a failed listing so that close() still runs on the open connection;
-      // the outer one covers a connection that was not made.
+      agent = co_await SshAgentClient::connect();
+    } catch (const std::exception&) {
+      // No connection was made: agent stays empty and reading stays unreachable.
+    }
+    if (agent) {
+      // A failed listing is caught here so that close() still runs on the open connection.
       try {
         keys = co_await agent->identities();
-      } catch (const std::exception&) {
-        reached = false;
+        reading = AgentReading::listed;
+      } catch (const std::exception& failure) {
+        reading = AgentReading::unlisted;
+        problem = userMessage(failure);
       }
       agent->close();
-    } catch (const std::exception&) {
-      reached = false;
     }
   }
   // Only the placeholder is in m_parts here. It is a direct child of this box, which remove()
   // needs; the rows added by showKeys() sit inside its list instead.
   for (auto& part : m_parts) remove(*part);
   m_parts.clear();
-  if (!reached) {
+  if (reading == AgentReading::unreachable) {
     showBanner("No SSH agent is running",
                "Start ssh-agent and add a key with ssh-add. Keys on a FIDO2 security key or "
                "smart card work too once they are added to the agent.");
+  } else if (reading == AgentReading::unlisted) {
+    // An agent took the connection, so the advice to start one would mislead here.
+    const std::string message = problem + " Reopen this form to ask the agent again.";
+    showBanner("The SSH agent did not list its keys", message.c_str());
   } else if (keys.empty()) {
     showBanner("The SSH agent holds no keys", "Add one with ssh-add, then reopen this form.");
   } else {
@@ -62,6 +81,7 @@
   }
 }
 
+// GBannerOptions copies both texts, so they need to live only as long as the call.
 void AgentSummary::showBanner(const char* title, const char* message) {
   auto& banner = *m_parts.emplace_back(std::make_unique<GBanner>(
       GBannerOptions{.message = message, .tone = GTone::warning, .title = title}));
